The spectrogram benchmarks time building the raster data and rendering the image, but not contour lines, which a spectrogram can also draw. A slowdown in tracing them over a large matrix would go unnoticed here. Please time the contour lines of the whole 2000 x 2000 matrix, sampled once per cell, against the toolkit's own raster data holding the same values, and report the ratio like the others.

The comment at the top of the benchmark describes two measurements, BM_BuildMatrixData and BM_RenderImage, and those are also the two that are registered at the bottom. Neither covers contour lines, although Spectrogram draws a matrix as a colour image, as contour lines, or both. Its contourRasterSize() asks for up to one sample per cell, so a large matrix means many samples. Those samples probably go through MatrixData::value(), the virtual lookup by coordinates, so a slower lookup would show up there and in neither existing number.

I time QwtRasterData::contourLines() directly on both sides. The program's side is the item's MatrixData, and the baseline is a QwtMatrixRasterData. The tracing algorithm is the toolkit's in both cases, so the ratio mainly reflects how quickly each class answers a sample. Going through the items' drawing code would need a painter and scale maps, and their cost would blur the comparison. Timing bare value() calls would be narrower still, but it would leave out the tracing that a user waits for. The levels come from the item, whose constructor sets them with setLevelsNumber(5), so four levels are traced on both sides. The raster is fixed at Size by Size, because a pixel-limited raster would depend on an invented window size.

The baseline needs care with its cells. MatrixData replaces cells that are not finite when it copies the matrix, so feeding the window's raw cells to the toolkit could leave gaps in its lines that the program's side does not have. I therefore fill the baseline from matrixData()->cell(), outside the timed work, so both sides hold the same finite values. The two classes may still pick different rows at a band's edge, since MatrixData documents that it finds a row one band lower than its y coordinate. For that reason I do not compare the points. I compare only the number of levels that produced lines, and stop with an error if it differs, which catches a side that loses a whole level.

ContourLines is a QMap of QPolygonF. The Qwt header probably only forward-declares those types, so I include both Qt headers explicitly. The results live outside the timed lambdas, so freeing them is not counted. SideBySide alternates which side goes first and reports the usual ratio counters. I take 1.5 as the target to match the other two; it is only documented, not enforced, and whether the present code meets it still has to be measured.

For example, running with the filter BM_ContourLines matches nothing today, while afterwards it runs ten iterations and reports ratio, ms and base_ms. Within one iteration, a 2000 by 2000 area on a 2000 by 2000 raster gives a step of 1 in each direction, which is one sample per cell. If the program's side gave lines for three levels and the toolkit's for four, the run would end with the error about differing levels.

@@ -8,6 +8,8 @@
 #include "Timing.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPolygonF>
 
 #include <qwt_color_map.h>
 #include <qwt_matrix_raster_data.h>
@@ -29,6 +31,8 @@
 // BM_RenderImage: rendering the whole matrix into an image of one pixel per cell, against the
 // toolkit's spectrogram on QwtMatrixRasterData of the same cells and colour map; the target is
 // below 1.5.
+// BM_ContourLines: tracing the contour lines of the whole matrix at one sample per cell,
+// against the toolkit's QwtMatrixRasterData of the same values; the target is below 1.5.
 
 namespace {
 
@@ -163,7 +167,43 @@
     sides.report(state);
 }
 
+void BM_ContourLines(benchmark::State &state)
+{
+    const MatrixWindow matrix;
+    const Spectrogram item(matrix.window);
+
+    // The values as the item stores them, all finite, so that both sides trace the same cells.
+    QVector<double> cells;
+    cells.reserve(Size * Size);
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column)
+            cells << item.matrixData()->cell(row, column);
+    QwtMatrixRasterData baseline;
+    baseline.setValueMatrix(cells, Size);
+    baseline.setInterval(Qt::XAxis, QwtInterval(0, Size, QwtInterval::ExcludeMaximum));
+    baseline.setInterval(Qt::YAxis, QwtInterval(0, Size, QwtInterval::ExcludeMaximum));
+
+    const auto linesOf = [&](const QwtRasterData &data) {
+        return data.contourLines(QRectF(0, 0, Size, Size), QSize(Size, Size),
+                                 item.contourLevels(), QwtRasterData::IgnoreAllVerticesOnLevel);
+    };
+
+    SideBySide sides;
+    for (auto _ : state) {
+        QwtRasterData::ContourLines lines;
+        QwtRasterData::ContourLines expected;
+        state.SetIterationTime(sides.roundOf([&] { lines = linesOf(*item.matrixData()); },
+                                             [&] { expected = linesOf(baseline); }));
+        if (lines.size() != expected.size()) {
+            state.SkipWithError("the contour lines differ in their number of levels");
+            return;
+        }
+    }
+    sides.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildMatrixData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenderImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ContourLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
